The two SettledTop tests write out the same NNTP exchanges by hand in several places: offering an article with TAKETHIS and expecting its 239 reply, posting an article, asking STAT for a batch of numbers, checking which article a number holds, and ending the server through its exit file. The copies differ slightly in layout, so a reader has to compare them to see that they check the same thing, and a change to one is easily missed in another. State each of these exchanges once, with the same checks, reply deadlines and failure conditions as today.

The two tests look at the same property from two sides. One loads the server with streaming links and posters while readers walk up to the high mark, and the other stalls one large body and checks that nobody else's article is hidden. Both speak NNTP through a plain client, so both spell out commands and replies as string concatenations. The interesting part of each test is which numbers answer and when, and that part sits between lines that only assemble protocol text.

The repetition is easy to count. The text "239 " plus an id plus " article stored ok" is built for the seed in the first test, for each streamed article, for the seed in the second test and for the slow article. The TAKETHIS line followed by the whole article is built in three of those four places. The POST dialogue with its 340 and 240 replies is written twice, the burst of STAT commands twice, the check of what a number holds twice, and the shutdown twice.

The cause is that the client offers only connecting, sending text and reading what comes back, and no whole NNTP exchange, which is right for a shared test client. What is missing is a thin layer in this test's own namespace that knows the handful of exchanges these two tests need. I keep that layer here and do not push it into the shared test headers, because the replies it expects and the article it builds belong to this test.

For streaming I use two small string functions, takethis and stored, rather than one function that sends an article and reads its reply. The feeding links put a whole window of articles into one burst, send it, and only then read the replies. A function that did a full round trip per article would turn streaming into lock-step and remove the pressure this test exists to create. Two functions that only build text serve the burst and the single seed equally well.

The stalled article does not go through takethis. Its first half is sent as the TAKETHIS line plus slow.substr(0, half), and the rest follows later, so the command there belongs to a deliberately cut body. Only its final reply is an ordinary one, and that comparison uses stored(slow_id). Stretching takethis to cover a partial body would make the common case harder to read for the sake of one caller.

Posting needs more care, because today it makes two assertions: the first reply must start with 340 and the second with 240. If post returned only the last code it had read, a server that answered 240 straight away to the POST command would pass, and that would be a weaker check. So post returns both codes joined by a blank, and the tests compare the result with "340 240". A first reply other than 340 is returned alone, and the article is not sent, just as the first ASSERT_EQ stops before sending it today.

For example, take a server that answers POST with "440 posting not allowed". Under the present lines the first assertion fails, comparing "340" with "440". Under the new lines post returns "440", and the assertion fails comparing "340 240" with "440". When the first reply is 340 and the second is a 441 refusal, the present lines fail on "240" against "441", and the new ones fail on "340 240" against "340 441". The message then shows in one string how far the dialogue got.

The deadlines differ between the two posting places. The loaded test waits up to 30000 ms for each reply, while the quiet one uses the client's default, which is 10000 ms. I keep both by giving post an ms parameter with a default of 10000 and passing 30000 from the posters. Using the longer wait everywhere would be simpler, but it would quietly relax the second test, where a slow answer while another link is stalled is precisely what deserves attention.

The two STAT bursts differ in what they do with the replies. The reader that follows GROUP records every number whose reply is not 223, together with the reply text. The closing check counts the missed numbers whose reply now is 223. Both are covered by a function that takes the numbers, sends one burst, reads one reply for each number and returns a map of those that did not answer with 223. The reader walks over that map, and the closing check counts the numbers that are absent from it.

Suppose that reader has seen 10 and is told a high mark of 13. Today it sends STAT for 11, 12 and 13 in one burst, and if 12 gets a 423 reply it adds a miss for 12 with that text and raises reads by three. With unanswered, the same three commands leave in one burst, the map holds only 12 with its 423 reply, the same miss text is built from it, and reads grows by high - seen, which is again three. The misses are now recorded after the last reply of the burst and not in between, which matters to nobody, since they are evaluated only at the end.

In the closing check, say the numbers 12 and 40 were missed, 12 now answers with 223 and 40 still does not. Today the loop counts 12 as late and skips 40. In the new form the map holds 40 alone, so 12 is counted as late and 40 is not. The limit of 20 shown numbers and the ascending order stay, because the loop still runs over missed. When nothing was missed, the burst is empty, no reply is awaited and late stays 0.

The check of a number's article compares only the start of the reply, so that text after the id is ignored. Today the length to compare is computed as id.size() + 5 plus the number of digits. expect_holds builds the wanted text first and cuts the reply to want.size(). For number 12 and the id "<a@b>" the wanted text is "223 12 <a@b>", which is 12 characters, and the old sum gives 5 + 5 + 2, also 12. A failure now points to a line inside expect_holds, but the wanted text names both the number and the id, so the caller is still easy to find.

Shutdown keeps its two separate checks: an assertion that the exit file could be written and an expectation that the server ends. I considered returning a single bool, but then a failure would not say which step went wrong. An ASSERT_TRUE inside a void function leaves only that function, and this is harmless here because stop is the last statement of both tests. It takes the temporary folder as a parameter, so it can stand beside the other helpers.

No new test case is needed, since the two tests are themselves what pins this down. They should pass against the server as before, and each condition that fails them today should still fail them. The points to review are the strict "340 240" comparison, the 30000 ms passed by the posters, and the single burst in unanswered, since asking one number at a time would give the server more time to settle and so make the first test less sensitive.

@@ -61,6 +61,46 @@
   return sscanf(reply->c_str(), "211 %d %d %d", count, low, high) == 3;
 }
 
+// An article as a streaming link sends it, and the reply that says it is stored.
+std::string takethis(const std::string &id) { return "TAKETHIS " + id + "\r\n" + article(id); }
+std::string stored(const std::string &id) { return "239 " + id + " article stored ok"; }
+
+// POST of one article: the codes of its two replies, "340 240" when it was taken. A first reply
+// other than 340 comes back alone, and the article is not sent.
+std::string post(Client &c, const std::string &id, int ms = 10000) {
+  c.send("POST\r\n");
+  std::string codes = c.line_or_empty(ms).substr(0, 3);
+  if (codes != "340") return codes;
+  c.send(article(id));
+  return codes + " " + c.line_or_empty(ms).substr(0, 3);
+}
+
+// STAT of the numbers, sent in one burst: those not answered with 223, each with its reply.
+std::map<int, std::string> unanswered(Client &c, const std::vector<int> &numbers) {
+  std::string burst;
+  for (int n : numbers) burst += "STAT " + std::to_string(n) + "\r\n";
+  c.send(burst);
+  std::map<int, std::string> out;
+  for (int n : numbers) {
+    std::string got = c.line_or_empty(30000);
+    if (got.compare(0, 4, "223 ") != 0) out.insert({n, got});
+  }
+  return out;
+}
+
+// Expects STAT of number n to name the article id; what follows the id is not looked at.
+void expect_holds(Client &c, int n, const std::string &id) {
+  c.send("STAT " + std::to_string(n) + "\r\n");
+  std::string want = "223 " + std::to_string(n) + " " + id;
+  EXPECT_EQ(want, c.line_or_empty().substr(0, want.size()));
+}
+
+// Ends the server through the exit file in its home and waits until it has ended.
+void stop(Server &s, const zn_test::TempDir &home) {
+  ASSERT_TRUE(zn_test::write_file(home.file("zarvonews.exit"), ""));
+  EXPECT_TRUE(s.wait_end());
+}
+
 // Numbers a reader was told lie in the group's range and that did not answer at that moment.
 struct Misses {
   std::mutex m;
@@ -91,8 +131,8 @@
     Client c;
     ASSERT_TRUE(greet(c, port));
     std::string id = id_of("seed", 0, 0);
-    c.send("TAKETHIS " + id + "\r\n" + article(id));
-    ASSERT_EQ("239 " + id + " article stored ok", c.line_or_empty());
+    c.send(takethis(id));
+    ASSERT_EQ(stored(id), c.line_or_empty());
   }
   std::atomic<bool> done{false};
   std::atomic<int> acked{0};
@@ -115,14 +155,10 @@
       if (seen > 0 && high < seen) ADD_FAILURE() << "the high mark went down from " << seen << ": " << reply;
       if (seen == 0) seen = low - 1;
       if (high <= seen) continue;
-      std::string burst;
-      for (int n = seen + 1; n <= high; n++) burst += "STAT " + std::to_string(n) + "\r\n";
-      c.send(burst);
-      for (int n = seen + 1; n <= high; n++) {
-        std::string got = c.line_or_empty(30000);
-        if (got.compare(0, 4, "223 ") != 0) misses.add(n, "after \"" + reply + "\": " + got);
-        reads++;
-      }
+      std::vector<int> told;
+      for (int n = seen + 1; n <= high; n++) told.push_back(n);
+      for (const auto &u : unanswered(c, told)) misses.add(u.first, "after \"" + reply + "\": " + u.second);
+      reads += high - seen;
       looks++;
       seen = high;
     }
@@ -211,13 +247,10 @@
       ASSERT_TRUE(greet(c, port));
       for (int w = 0; streaming(); w++) {
         std::string burst;
-        for (int n = w * WINDOW; n < (w + 1) * WINDOW; n++) {
-          std::string id = id_of("feed", k, n);
-          burst += "TAKETHIS " + id + "\r\n" + article(id);
-        }
+        for (int n = w * WINDOW; n < (w + 1) * WINDOW; n++) burst += takethis(id_of("feed", k, n));
         c.send(burst);
         for (int n = w * WINDOW; n < (w + 1) * WINDOW; n++) {
-          ASSERT_EQ("239 " + id_of("feed", k, n) + " article stored ok", c.line_or_empty(30000));
+          ASSERT_EQ(stored(id_of("feed", k, n)), c.line_or_empty(30000));
           acked++;
         }
       }
@@ -227,10 +260,7 @@
       Client c;
       ASSERT_TRUE(greet(c, port));
       for (int n = 0; streaming(); n++) {
-        c.send("POST\r\n");
-        ASSERT_EQ("340", c.line_or_empty(30000).substr(0, 3));
-        c.send(article(id_of("post", k, n)));
-        ASSERT_EQ("240", c.line_or_empty(30000).substr(0, 3));
+        ASSERT_EQ("340 240", post(c, id_of("post", k, n), 30000));
         acked++;
       }
     });
@@ -248,20 +278,15 @@
   ASSERT_TRUE(group_range(c, &count, &low, &high, &reply)) << reply;
   std::vector<int> missed;
   for (const auto &m : misses.first) missed.push_back(m.first);
-  std::string burst;
-  for (int n : missed) burst += "STAT " + std::to_string(n) + "\r\n";
-  c.send(burst);
+  std::map<int, std::string> still_missed = unanswered(c, missed);
   int late = 0;
   std::string shown;
-  for (int n : missed) {
-    std::string got = c.line_or_empty(30000);
-    if (got.compare(0, 4, "223 ") == 0 && late++ < 20) shown += std::to_string(n) + " " + misses.first[n] + "\n";
-  }
+  for (int n : missed)
+    if (!still_missed.count(n) && late++ < 20) shown += std::to_string(n) + " " + misses.first[n] + "\n";
   printf("settled top: %d articles acknowledged, %lld looks, %lld numbers read, %d missed, %d of them readable later\n",
          acked.load(), looks.load(), reads.load(), (int)missed.size(), late);
   EXPECT_EQ(0, late) << "numbers inside a given range that answered only later, such as:\n" << shown;
-  ASSERT_TRUE(zn_test::write_file(home_.file("zarvonews.exit"), ""));
-  EXPECT_TRUE(s.wait_end());
+  stop(s, home_);
 }
 
 // The high mark GROUP gives; -1 when the reply is not 211.
@@ -283,8 +308,8 @@
   ASSERT_TRUE(greet(stalled, port));
   ASSERT_TRUE(greet(poster, port));
   std::string seed = id_of("seed", 0, 0);
-  poster.send("TAKETHIS " + seed + "\r\n" + article(seed));
-  ASSERT_EQ("239 " + seed + " article stored ok", poster.line_or_empty());
+  poster.send(takethis(seed));
+  ASSERT_EQ(stored(seed), poster.line_or_empty());
   int before = group_high(reader);
   ASSERT_GT(before, 0);
 
@@ -299,22 +324,15 @@
   stalled.send("TAKETHIS " + slow_id + "\r\n" + slow.substr(0, half));
 
   std::string id = id_of("post", 0, 0);
-  poster.send("POST\r\n");
-  ASSERT_EQ("340", poster.line_or_empty().substr(0, 3));
-  poster.send(article(id));
-  ASSERT_EQ("240", poster.line_or_empty().substr(0, 3));
+  ASSERT_EQ("340 240", post(poster, id));
   EXPECT_EQ(before + 1, group_high(reader)) << "the stalled article holds a number";
-  reader.send("STAT " + std::to_string(before + 1) + "\r\n");
-  EXPECT_EQ("223 " + std::to_string(before + 1) + " " + id, reader.line_or_empty().substr(0, id.size() + 5 + std::to_string(before + 1).size()));
+  expect_holds(reader, before + 1, id);
 
   stalled.send(slow.substr(half));
-  EXPECT_EQ("239 " + slow_id + " article stored ok", stalled.line_or_empty());
+  EXPECT_EQ(stored(slow_id), stalled.line_or_empty());
   EXPECT_EQ(before + 2, group_high(reader));
-  reader.send("STAT " + std::to_string(before + 2) + "\r\n");
-  EXPECT_EQ("223 " + std::to_string(before + 2) + " " + slow_id,
-            reader.line_or_empty().substr(0, slow_id.size() + 5 + std::to_string(before + 2).size()));
-  ASSERT_TRUE(zn_test::write_file(home_.file("zarvonews.exit"), ""));
-  EXPECT_TRUE(s.wait_end());
+  expect_holds(reader, before + 2, slow_id);
+  stop(s, home_);
 }
 
 }  // namespace
